The fault tests check that a refused run exits with the right status and message, but they say little about the user's files. A refusal that destroyed a trace, picture or sound left by an earlier run would pass. So would a run that stops at an unwritable output and litters the directory or cuts an earlier picture short. Please pin down that bad command lines, bad scripts and a missing script leave older outputs intact, and that unwritable outputs and refused displays leave behind only what was properly written before the fault.

These tests exist to show what a user meets when something goes wrong. What the user cares about after the message is whether their files are still there. The present checks answer that only in part, and I want the answer to cover contents as well as names.

The bad command line test asks for a trace and then expects `filesInDir()` to equal the set holding `play.txt`. The bad script test does the same with `bad.txt`, and the missing script test expects an empty directory. These checks compare names in a directory that holds nothing but the script, so they prove that no output appears. They cannot prove that an output which was already there survives.

The difference matters for one plausible mistake. Suppose the program opens the trace file, then finds a bad option, and tidies up by deleting the file it has just opened. In a fresh directory the final listing is `play.txt` alone, and the present check is satisfied. In a directory where yesterday's `trace.txt` lies, the same program has destroyed it.

The unwritable output test has a wider gap. It checks status 2, one line of stderr, the path in that line and that the run did not time out, and then it stops. It does not look at the directory, so a directory `no` made on the way to `no/such/dir/sound.wav`, or a stray temporary file, passes unnoticed. The refused display test likewise ends at the text "Illegal function call".

I need a way to compare a directory before and after a run, contents included. `filesInDir()` in the fixture gives names only, and the fixture's header stays as it is, so two small functions belong in this file. `contentsOf` reads the directory into a map from relative path to contents, and `changedFiles` returns the names that appeared, vanished or differ. Directories get a fixed mark in place of contents, because `recursive_directory_iterator` yields them too and a new directory should count as a change.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print whole pictures and sounds as escaped bytes. Comparing a set of names keeps the failure message to the one thing the reader needs, which is the file that was touched. It also gives the unwritable cases a natural expected value, namely the files that the script had written before the fault.

For bad command lines I add a second test over the same table instead of altering the first. The first covers a directory with no older trace, and that situation is worth keeping. The second leaves an older `trace.txt` beside `play.txt`. Take the arguments `--bogus` with `--trace trace.txt` and a program that opens and then deletes the trace. The present check sees `{"play.txt"}` and passes, while the new one gets `{"trace.txt"}` from `changedFiles` where it expects an empty set, and fails.

The bad script table gets the same treatment, with older copies of `early.png` and `sound.wav`, which are the two outputs that those runs ask for. The missing script needs its own test, because its present run asks for no output at all. I give it `--wav sound.wav` and leave an older sound there. I do not add `--trace` to either, since the present script checks say nothing about when a trace is opened relative to reading the script.

For unwritable outputs each case needs to say what may legitimately be there afterwards. I add a `written` member to `UnwritableOutput` with an empty default, so the cases that write nothing stay as they are. The case that snaps `taken.png` and then `taken.png/board.png` now states that `taken.png` remains. That also guards the meaning of the case, because without `taken.png` on disk the second path would fail merely for a missing directory.

The table also covers a path below an ordinary file only for pictures, so I extend it to the other three outputs. With the script `text grid.txt` followed by `text grid.txt/again.txt`, the run should end with status 2, name `grid.txt/again.txt` and leave `grid.txt` as the one new file. The sound and the trace go to `play.txt/sound.wav` and `play.txt/trace.txt`, which puts the script itself in the way. There `changedFiles` must be empty, so the script has to come through with its contents unchanged.

A file that merely exists could still be cut short. The table test therefore requires each file in `written` to have some contents, and a separate test goes further for a picture of the board. It snaps the empty board in a good run as `whole.png`, then snaps it again as `board.png` in a run that fails on its next snap, and expects the same bytes. The empty board does not depend on the run, so comparing the two files is sound. I would not do this with the introduction, because I have no such assurance about that screen.

For the refused display, two extra checks are enough. The script asks for no output, so the directory must still hold only `play.txt`, and `play.txt` must still read as `kQuickScript`. I leave out a requested sound or trace here, since what such a run owes the user after it has begun is a separate question.

Some limits are deliberate. I do not test that a good run overwrites an older output, because the lines I am working from do not settle that behaviour. I also avoid outputs made unwritable through permissions, since those checks would behave differently for a privileged user, whereas a missing directory or a file in place of a directory fails for everyone.

These checks describe behaviour that the program most probably has already, given that none of the outputs appear today when a run is refused before it starts. The full set still has to be run to confirm it. The existing checks all stay, so nothing that is caught now is lost. The cost is one further short run for each bad command line and bad script, plus a few single runs, and `<filesystem>` and `<map>` become direct includes because the new functions use them.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,6 +23,47 @@
 std::size_t lineCount(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a directory holds: the contents of every file by its relative path. A directory inside it
+// is listed too, with a mark for contents, so that one made on the way to an output shows.
+using DirContents = std::map<std::string, std::string>;
+
+DirContents contentsOf(const std::filesystem::path& dir)
+{
+    DirContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = std::filesystem::relative(entry.path(), dir).string();
+        contents[name] = entry.is_regular_file() ? readFile(entry.path()) : std::string("(not a file)");
+    }
+    return contents;
+}
+
+// The names of the files that appeared, went away or differ. Tests compare these and not the
+// contents, so that a failure names the file instead of printing a picture or a sound.
+std::set<std::string> changedFiles(const DirContents& before, const DirContents& after)
+{
+    std::set<std::string> changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) {
+            changed.insert(entry.first);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
+
+// Puts files where a run is told to write its outputs, as if an earlier run had left them.
+void leaveOlderOutputs(const std::filesystem::path& dir, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        writeFile(dir / name, "left by an earlier run: " + name + "\n");
+    }
 }
 
 // ---------------------------------------------------------------- bad command lines
@@ -52,6 +95,23 @@
     EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(filesInDir(), std::set<std::string>{"play.txt"});
+}
+
+// A refusal that opened the trace and then deleted it would leave the fresh directory above
+// clean, but would cost the user the trace of an earlier run.
+TEST_P(BadCommandLineTest, OlderTraceIsLeftAlone)
+{
+    writeFile(dir() / "play.txt", kQuickScript);
+    leaveOlderOutputs(dir(), {"trace.txt"});
+    const DirContents before = contentsOf(dir());
+    std::vector<std::string> arguments = GetParam().arguments;
+    arguments.insert(arguments.begin(), {"--trace", "trace.txt"});
+
+    const ProgramRun run = runPwisp(arguments, dir());
+
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(GetParam().named), std::string::npos) << run.err;
+    EXPECT_EQ(changedFiles(before, contentsOf(dir())), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +165,20 @@
     EXPECT_EQ(filesInDir(), std::set<std::string>{"bad.txt"});
 }
 
+// The same scripts where an earlier run left both of the outputs that this one asks for.
+TEST_P(BadScriptTest, OlderPictureAndSoundAreLeftAlone)
+{
+    writeFile(dir() / "bad.txt", std::string("snap early.png\nkey space\n") + GetParam().text);
+    leaveOlderOutputs(dir(), {"early.png", "sound.wav"});
+    const DirContents before = contentsOf(dir());
+
+    const ProgramRun run = runPwisp({"--headless", "--script", "bad.txt", "--wav", "sound.wav"}, dir());
+
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, GetParam().message);
+    EXPECT_EQ(changedFiles(before, contentsOf(dir())), std::set<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, BadScriptTest,
     ::testing::Values(
@@ -126,6 +200,18 @@
     EXPECT_TRUE(filesInDir().empty());
 }
 
+TEST_F(WorkDirTest, MissingScriptFileLeavesAnOlderSoundAlone)
+{
+    leaveOlderOutputs(dir(), {"sound.wav"});
+    const DirContents before = contentsOf(dir());
+
+    const ProgramRun run = runPwisp({"--headless", "--script", "absent.txt", "--wav", "sound.wav"}, dir());
+
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind("absent.txt: ", 0), 0U) << run.err;
+    EXPECT_EQ(changedFiles(before, contentsOf(dir())), std::set<std::string>{});
+}
+
 // ---------------------------------------------------------------- outputs that cannot be written
 
 struct UnwritableOutput {
@@ -133,6 +219,7 @@
     const char* script;
     std::vector<std::string> arguments;
     const char* path;
+    std::set<std::string> written{}; // the outputs finished before the fault, which must remain
 };
 
 std::ostream& operator<<(std::ostream& out, const UnwritableOutput& fault)
@@ -142,9 +229,12 @@
 
 using UnwritableOutputTest = WorkDirTestWithParam<UnwritableOutput>;
 
+// Besides the message, the directory must hold what was written before the fault and nothing
+// else new: no directory made for the path, no stray file, and the script as it was.
 TEST_P(UnwritableOutputTest, StatusTwoNamingThePath)
 {
     writeFile(dir() / "play.txt", GetParam().script);
+    const DirContents before = contentsOf(dir());
     std::vector<std::string> arguments{"--headless", "--script", "play.txt"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
 
@@ -154,6 +244,10 @@
     EXPECT_EQ(lineCount(run.err), 1U) << run.err;
     EXPECT_NE(run.err.find(GetParam().path), std::string::npos) << run.err;
     EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(changedFiles(before, contentsOf(dir())), GetParam().written);
+    for (const std::string& name : GetParam().written) {
+        EXPECT_FALSE(readFile(dir() / name).empty()) << name << " is empty";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,11 +264,45 @@
         UnwritableOutput{"snap_into_a_directory",
                          "key space\nsnap taken.png\nsnap taken.png/board.png\n",
                          {},
-                         "taken.png/board.png"},
+                         "taken.png/board.png",
+                         {"taken.png"}},
+        UnwritableOutput{"snap_after_a_good_one",
+                         "key space\nkey space\nsnap board.png\nsnap no/such/dir/again.png\nkey q\nkey n\n",
+                         {},
+                         "no/such/dir/again.png",
+                         {"board.png"}},
         UnwritableOutput{"character_grid", "text no/such/dir/grid.txt\n", {}, "no/such/dir/grid.txt"},
+        UnwritableOutput{"character_grid_below_a_file",
+                         "text grid.txt\ntext grid.txt/again.txt\n",
+                         {},
+                         "grid.txt/again.txt",
+                         {"grid.txt"}},
         UnwritableOutput{"wav", kQuickScript, {"--wav", "no/such/dir/sound.wav"}, "no/such/dir/sound.wav"},
-        UnwritableOutput{"trace", kQuickScript, {"--trace", "no/such/dir/trace.txt"}, "no/such/dir/trace.txt"}),
+        UnwritableOutput{"wav_below_the_script", kQuickScript, {"--wav", "play.txt/sound.wav"}, "play.txt/sound.wav"},
+        UnwritableOutput{"trace", kQuickScript, {"--trace", "no/such/dir/trace.txt"}, "no/such/dir/trace.txt"},
+        UnwritableOutput{
+            "trace_below_the_script", kQuickScript, {"--trace", "play.txt/trace.txt"}, "play.txt/trace.txt"}),
     CaseName{});
+
+// A picture taken before the fault must be the one a good run gives, not one cut short. The empty
+// board is the same in every run, so the two files can be compared byte by byte.
+TEST_F(WorkDirTest, PictureTakenBeforeTheFaultIsWhole)
+{
+    writeFile(dir() / "good.txt", "key space\nkey space\nsnap whole.png\nkey q\nkey n\n");
+    const ProgramRun good = runPwisp({"--headless", "--script", "good.txt"}, dir());
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string whole = readFile(dir() / "whole.png");
+    ASSERT_FALSE(whole.empty());
+
+    writeFile(dir() / "faulty.txt",
+              "key space\nkey space\nsnap board.png\nsnap no/such/dir/again.png\nkey q\nkey n\n");
+    const DirContents before = contentsOf(dir());
+    const ProgramRun faulty = runPwisp({"--headless", "--script", "faulty.txt"}, dir());
+
+    ASSERT_EQ(faulty.status, 2) << faulty.err;
+    EXPECT_EQ(changedFiles(before, contentsOf(dir())), std::set<std::string>{"board.png"});
+    EXPECT_EQ(readFile(dir() / "board.png"), whole);
+}
 
 // ---------------------------------------------------------------- a display with no graphics
 
@@ -200,6 +328,9 @@
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Illegal function call\n");
+    // The script asks for no output, so the failure must not leave any file of its own.
+    EXPECT_EQ(filesInDir(), std::set<std::string>{"play.txt"});
+    EXPECT_EQ(readFile(dir() / "play.txt"), kQuickScript);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RefusedDisplayTest,
